The catalogue end-to-end tests press Left but never Right, so a program that ignored Right would still pass, although the file says that the arrow keys turn the pages. Please cover it: starting from the first page, Right must show a different page with models in its cells, Left must then bring the first page back with its 40 cells filled, and Esc must still end the program with status 0. Each catalogue screenshot should also be confirmed as 800x600 before its pixels are used, and kept for viewing even when its size is wrong.

The header comment promises that the arrow keys turn the pages, but the only arrow key that the catalogue test sends is Left. It starts with options(0), takes a screenshot, presses Left and expects the last page, which covers the step backwards from the first page. Nothing checks a step forwards, and nothing checks that a page looks the same when the user returns to it. A program that dropped its handling of Right would pass today.

I want a second test in CatalogueStandIn that also starts on the first page, presses Right, looks at the result, then presses Left and looks again. I prefer this to pressing Right after the existing Left. That shorter route would need Right to wrap from the last page to the first, and the present checks only show that Left moves from the first page to the last. Starting at the first page and stepping forwards needs just what the header comment already says. The price is one more run of the program, with its 1500 ms start-up wait and two waits of 700 ms.

What to expect after Right needs some care, because I do not want to assume how many pages there are. If the catalogue has only two, the next page is the last one, and the existing test asks for models in just the first 8 cells there. The new test therefore asks for 8 filled cells on the next page and not 40. To prove that the page has turned, it counts the pixels that differ from the first screenshot and wants more than 1000. That limit is lower than the 10000 used for the last page, because two neighbouring pages could both be full and share much of their background.

After Left the test can ask for more, since the page should be the first one again, and all 40 cells must show a model. That alone is not enough, because another full page would satisfy it too. So I also compare the returned picture with the first one and require fewer than a tenth of the differences that Right produced. I do not demand an exact match, in case some small detail of the window changes between frames. The models in the cells are probably still pictures; if they moved, this comparison would be the one to revisit.

Suppose Right does nothing. Under the present checks no assertion is affected, because the key is never sent. In the new test the screenshot after Right equals the first, turned is 0, and the check for more than 1000 fails. Now suppose Right works and Left restores the page exactly: if turned is 60000, the limit for the returned page is 6000, its count is 0, and the test passes.

The comparison currently lives in a loop inside the first test, and the new test needs it twice. I move it into differing_pixels and leave its rule alone: a pixel counts when its red or green value differs. Adding blue would be easy, but it could only raise the count, which would make the existing 10000 check slightly easier to satisfy. The check itself stays as it is.

That loop also has a weakness that matters more once it is shared. It runs over first.rgb and indexes last.rgb with the same offset, yet only first has its width and height checked. If the second screenshot came back as 640x480, its buffer would hold 921600 bytes while the loop runs to 1440000, so it would read past the end instead of reporting the wrong size. Waiting, taking the screenshot, checking its size and keeping it is also the sequence that every page needs. I put it into page_shot, which returns a testing::AssertionResult, so a failure still appears at the calling line and in this example reads "catalogue_last.ppm is 640x480, not 800x600".

In page_shot I call keep_shot before the size check. Today a first screenshot of the wrong size aborts the test before it is kept, although that is when someone would most want to look at it. cGameProcess copies the last screenshot only when QV_E2E_KEEP names a folder, so ordinary runs are unaffected. The new test uses its own names, catalogue_start.ppm, catalogue_right.ppm and catalogue_back.ppm, and so does not overwrite the pictures of the first test.

The existing test keeps its waits, its cell counts and its limit of 10000. The result of key stays unchecked in the new test as well, since a key press that never arrives shows up in the picture comparison. The new test ends with Esc and exit status 0, because leaving after turning pages in both directions is a slightly different path. I leave the log line about freed surfaces to the first test. Finally, the header comment should name Right and Left, so that it says which arrow keys are covered.

@@ -1,5 +1,5 @@
 // The catalogue stand-in in the real program and a real X window: every cell of a page shows a
-// model in colour, the arrow keys turn the pages and Esc ends the program.
+// model in colour, Right and Left turn the pages forth and back, and Esc ends the program.
 #include "support/game_process.h"
 
 #include <gtest/gtest.h>
@@ -40,35 +40,69 @@
     return n;
 }
 
+// Waits, then takes the page's screenshot and keeps it as `name`; it must have the window's size.
+testing::AssertionResult page_shot(const cGameProcess& game, int ms, const char* name, Screenshot* out) {
+    wait_ms(ms);
+    if (!game.screenshot(out)) return testing::AssertionFailure() << "no screenshot for " << name;
+    game.keep_shot(name);
+    if (out->w != 800 || out->h != 600)
+        return testing::AssertionFailure() << name << " is " << out->w << "x" << out->h << ", not 800x600";
+    return testing::AssertionSuccess();
+}
+
+// Pixels whose red or green differs between two screenshots of the same size.
+int differing_pixels(const Screenshot& a, const Screenshot& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1]) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(CatalogueStandIn, EveryCellShowsAModelAndThePagesTurn) {
     cGameProcess game(options(0));
     ASSERT_FALSE(game.window().empty());
-    wait_ms(1500);
     Screenshot first;
-    ASSERT_TRUE(game.screenshot(&first));
-    ASSERT_EQ(first.w, 800);
-    ASSERT_EQ(first.h, 600);
-    game.keep_shot("catalogue_page1.ppm");
+    ASSERT_TRUE(page_shot(game, 1500, "catalogue_page1.ppm", &first));
     EXPECT_EQ(cells_with_colour(first, 40), 40);
 
     // The last page holds the atriums and the event decorations.
     game.key("Left");
-    wait_ms(700);
     Screenshot last;
-    ASSERT_TRUE(game.screenshot(&last));
-    game.keep_shot("catalogue_last.ppm");
+    ASSERT_TRUE(page_shot(game, 700, "catalogue_last.ppm", &last));
     EXPECT_GE(cells_with_colour(last, 8), 8);
-    int differing = 0;
-    for (size_t i = 0; i < first.rgb.size(); i += 3)
-        if (first.rgb[i] != last.rgb[i] || first.rgb[i + 1] != last.rgb[i + 1]) ++differing;
-    EXPECT_GT(differing, 10000);
+    EXPECT_GT(differing_pixels(first, last), 10000);
 
     game.key("Escape");
     EXPECT_EQ(game.wait_exit(100, 50), 0);
     // The catalogues' textures go with them: none outlives the display.
     EXPECT_NE(game.read("log.txt").find("All DX surfaces freed!"), std::string::npos) << game.read("log.txt");
+}
+
+TEST(CatalogueStandIn, RightTurnsThePageAndLeftTurnsItBack) {
+    cGameProcess game(options(0));
+    ASSERT_FALSE(game.window().empty());
+    Screenshot first;
+    ASSERT_TRUE(page_shot(game, 1500, "catalogue_start.ppm", &first));
+
+    // The next page may already be the last one, which is not full.
+    game.key("Right");
+    Screenshot next;
+    ASSERT_TRUE(page_shot(game, 700, "catalogue_right.ppm", &next));
+    EXPECT_GE(cells_with_colour(next, 8), 8);
+    const int turned = differing_pixels(first, next);
+    EXPECT_GT(turned, 1000);
+
+    // Back on the first page: full again, and nearly the picture it was.
+    game.key("Left");
+    Screenshot back;
+    ASSERT_TRUE(page_shot(game, 700, "catalogue_back.ppm", &back));
+    EXPECT_EQ(cells_with_colour(back, 40), 40);
+    EXPECT_LT(differing_pixels(first, back), turned / 10);
+
+    game.key("Escape");
+    EXPECT_EQ(game.wait_exit(100, 50), 0);
 }
 
 TEST(CatalogueStartUp, AMissingTableEndsTheProgramWithItsName) {
